When the long-row channel swap check or the colour-model byte check fails, the report does not show which bytes are wrong. A failing conversion status does not name its model either. These failures should identify the case and the wrong bytes, so they can be diagnosed without a debugger.

The check after swapChannelsInPlace compares two byte vectors with EXPECT_EQ and adds only the image size to the message. GoogleTest prints just the first 32 elements of a container, so a swap that goes wrong further along produces two similar or even identical looking prefixes and no position. The colour-model check has the opposite gap: it names the model and the pixel index, but the asserted value is a plain bool, so the bytes behind it are lost. The status assertion before it shows the wrong status without saying which model caused it.

For the vectors I keep the full EXPECT_EQ, because it is the actual check, and use std::mismatch to locate the first wrong byte. Asserting each byte separately would also give a position, but it would flood the report or stop at the first bad image. Splitting the byte offset into row, pixel and byte within the pixel matters here, because an error in the remainder of a row then shows up as a high pixel number. For the colour models I print the input and output pixels as cv::Vec3b, which streams as numbers, whereas raw uint8_t values would stream as characters. The message also says whether the outer bytes should be exchanged or kept.

Suppose the swap misses the last pixel of the first row in an image 1001 pixels wide. The byte offset is then 3000, provided that pixel's outer bytes differ. Today the report gives the size and two prefixes that agree; afterwards it also says row 0, pixel 1000, byte 0, with the value found and the value expected. Similarly, if model 21 copies 10, 20, 30 at pixel 0 where it should exchange, today's message ends at "model 21 pixel 0". The new one adds input [10, 20, 30], output [10, 20, 30] and that the outer bytes should be exchanged.

The one edge case is dereferencing the iterators from std::mismatch, since both are end iterators when the vectors are equal. GoogleTest evaluates the streamed message only on failure, and both vectors are copies of the same image's bytes, so a failure always has a differing byte to read. What passes and what fails stays the same, because the compared values and conditions do not change.

@@ -166,7 +166,16 @@
         // A swap that allocated a new image would move this pointer and leave the caller's buffer
         // as it was.
         EXPECT_EQ(wrapped.data, bytes.data()) << size;
-        EXPECT_EQ(bytes, expected) << size;
+        // GoogleTest prints only the first 32 elements of a vector and the largest image here has
+        // 51051 bytes, so the message names the first wrong byte itself. Both vectors have the same
+        // length; the iterators are read only on failure, when neither of them is at the end.
+        const auto [actual, wanted] =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const int offset = static_cast<int>(actual - bytes.begin());
+        EXPECT_EQ(bytes, expected)
+            << size << " first differs at row " << offset / (3 * size.width) << ", pixel "
+            << offset / 3 % size.width << ", byte " << offset % 3 << ": got " << int{*actual}
+            << ", expected " << int{*wanted};
     }
 }
 
@@ -273,7 +282,8 @@
         OutputImage out(image.total());
         ASSERT_EQ(DocumentExports::instance().currentColorModel2BGR(input.data(), image.cols,
                                                                     image.rows, &out.record, model),
-                  1);
+                  1)
+            << "model " << model;
         const bool exchanges = model == 21 || model == 25;
         for (int i = 0; i < static_cast<int>(image.total()); ++i) {
             // Pixels are packed in three bytes with no row padding, even at this odd width, so one
@@ -282,7 +292,10 @@
             const std::uint8_t* res = &out.storage[i * 3];
             const bool ok = exchanges ? (res[0] == in[2] && res[1] == in[1] && res[2] == in[0])
                                       : (res[0] == in[0] && res[1] == in[1] && res[2] == in[2]);
-            ASSERT_TRUE(ok) << "model " << model << " pixel " << i;
+            // cv::Vec3b prints its bytes as numbers; a plain uint8_t would print as a character.
+            ASSERT_TRUE(ok) << "model " << model << " pixel " << i << ": input " << cv::Vec3b(in)
+                            << " gave " << cv::Vec3b(res) << ", the outer bytes should be "
+                            << (exchanges ? "exchanged" : "kept");
         }
     }
 }
